Each mini player placement case in the table is checked on a single screen position, so its corner and taskbar handling could break unnoticed on a monitor left of or above the main one. Check every table case on screens at other desktop positions too, including negative coordinates, and have failures name the position.

The loop over `cases` calls `plrMiniPlayerGeometry` once per case and always passes the same `screen`. The "taskbar at the top" case has its expected rectangle at 1920 - 244 and 1080 - 464, so that screen evidently starts at 0, 0. At that position, code that confuses a screen's width with its right edge, or compares the available part with zero instead of with the screen's own edge, gives the same answer as correct code. The header says that a taskbar at the bottom or the right is recognised by the available part starting at the screen's own left or top edge, and that rule only shows its worth when those edges are not zero.

Moving the screen and its available part by the same offset must move the result by that offset and leave the size alone. I can therefore reuse the whole table: an outer loop over `origins` translates `screen`, `c.available` and `c.expected` together. Writing separate rows for other monitors would repeat the same arithmetic and need a screen per row. The translation keeps the expected values in one place, and a case added to the table later is covered on every screen automatically.

Take "taskbar at the top". Today its available part is QRect(0, 40, 1920, 1040) and the expected result is QRect(1676, 616, 244, 464). With the origin 0, 0 this check stays exactly as it is. With the origin 0, -1080 the available part becomes QRect(0, -1040, 1920, 1040), and the expected result becomes QRect(1676, -464, 244, 464), whose lower edge meets the main screen's top.

The origins should cover a screen to the right, one to the left, one above, and one that is both to the left and lower, so that the two axes are also shifted together with different signs. `c.what` alone no longer identifies a failure, so the message has to carry the origin as well. `QPoint` is now used by name and gets its own include. The production code should need no change, because the header's description of the placement is already relative to the screen; I infer this from that description, so running the test still has to confirm it.

@@ -2,6 +2,7 @@
 // screen.
 #include "plr/window/PlrWindowState.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -36,9 +37,22 @@
         { "taskbar at the top", 0.5, false, 1.0, QRect(0, 40, 1920, 1040),
             QRect(1920 - 244, 1080 - 464, 244, 464) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plrMiniPlayerGeometry(c.aspect, c.banner, c.dpr, screen, c.available), c.expected)
-            << c.what;
+    // The main screen, then screens to its right, to its left, above it, and to
+    // its left but lower: the corner and the taskbar go by the screen's own edges.
+    const QPoint origins[] = {
+        QPoint(0, 0),
+        QPoint(1920, 0),
+        QPoint(-1920, 0),
+        QPoint(0, -1080),
+        QPoint(-1920, 200),
+    };
+    for (const QPoint& origin : origins) {
+        for (const auto& c : cases)
+            EXPECT_EQ(plrMiniPlayerGeometry(c.aspect, c.banner, c.dpr, screen.translated(origin),
+                          c.available.translated(origin)),
+                c.expected.translated(origin))
+                << c.what << ", screen at " << origin.x() << ", " << origin.y();
+    }
     // A window whose bars need more than the mini player's size takes its
     // minimum and stays whole in the corner.
     EXPECT_EQ(plrMiniPlayerGeometry(16.0 / 9.0, false, 1.0, screen, QRect(0, 0, 1920, 1040), QSize(506, 319)),
